On a page whose output box has controls beneath it, stretching the page can push those controls past the bottom of the page area, where they are cut off. The box should grow only as far as still leaves them inside the page's bottom margin, so they stay visible and usable.

StretchPage computes extraHeight from the page widget's height, the margin and boxPlace.bottom(). That value is exactly the room between the template bottom of the output box and the page's bottom margin, so the box ends at the margin. A control whose top is at or below the box's bottom is translated down by the same extraHeight. Its own height and its gap to the box are never subtracted from the available room, so it lands below the margin and usually outside the page.

Take a page widget 300 pixels high, a margin of 12 pixels, a box whose bottom is at 199 and a button beneath it from 205 to 224. At present extraHeight is 300 - 12 - 1 - 199 = 88, so the box ends at 287 and the button moves to 293 through 312, although the last row of the page is 299. If I measure from the button's bottom instead, extraHeight is 300 - 12 - 1 - 224 = 63. The box then ends at 262 and the button sits at 268 through 287, right on the margin and with its gap to the box intact.

So I measure the free room from the lowest bottom edge among the box and the controls beneath it. Clamping each moved control to the page would be an alternative, but the control would then overlap the box, which would still reach the margin. The measurement and the later move must agree on which controls count as beneath, so both use one test. That test leaves out controls at or right of the box's right edge, because the loop handles those earlier as the column beside the box. A column that reaches as far down as the box still grows by the same extraHeight.

With nothing beneath the box, the lowest edge is boxPlace.bottom() and extraHeight is what it is today. If the lowest control already reaches past the margin, std::max keeps extraHeight at 0 and nothing moves down. A test should place a control under a multi-line box with a scroll bar, enlarge the sheet, and check that the control ends at the margin with its gap to the box kept. A second case without such a control should check that the box itself still reaches the margin.

@@ -172,12 +172,21 @@
         return u.Rect(t.x, t.y, t.cx, t.cy);
     };
     const QRect boxPlace = placeOf(*box);
-    // The box reaches down to the page area's margin: the room the sheet's
-    // largest page leaves below it, and what the user added.
+    // Beneath the box, and not in the column beside it.
+    const auto isBeneath = [&boxPlace](const QRect& r) {
+        return r.left() < boxPlace.right() && r.top() >= boxPlace.bottom();
+    };
+    int lowest = boxPlace.bottom();
+    for (const Window* child : page.Children())
+        if (const auto* c = dynamic_cast<const Control*>(child); c && c != box)
+            if (const QRect r = placeOf(*c); isBeneath(r)) lowest = std::max(lowest, r.bottom());
+    // The box, with the controls beneath it, reaches down to the page area's
+    // margin: the room the sheet's largest page leaves below them, and what
+    // the user added.
     int extraHeight = m_extraHeight;
     if (QWidget* pageWidget = WidgetOf(&page); pageWidget && pageWidget->height() > 0)
-        extraHeight = std::max(
-            0, pageWidget->height() - u.Size(0, kSheetMargin).height() - 1 - boxPlace.bottom());
+        extraHeight =
+            std::max(0, pageWidget->height() - u.Size(0, kSheetMargin).height() - 1 - lowest);
     for (const Window* child : page.Children()) {
         const auto* c = dynamic_cast<const Control*>(child);
         if (!c || c == box) continue;
@@ -195,7 +204,8 @@
             // Above the box, within its width (the status, the progress
             // bar): as wide as the box becomes.
             r.setWidth(r.width() + m_extraWidth);
-        } else if (r.top() >= boxPlace.bottom()) {
+        } else if (isBeneath(r)) {
+            // Keeps its distance to the box's bottom edge.
             r.translate(0, extraHeight);
         } else {
             continue;
